In the keyboard CLI tests, what the fixture recorded from the virtual module can belong to an earlier run. When a run ends without the module having been brought up, the bytes and the sounding count of the run before are still there, so a check may pass or fail on the wrong data. The comments promise the opposite. Please make the record belong to the latest run alone, and pin that down for two plays in a row and for a play followed by a refused one. The wrong-operand cases should also confirm that no short message reached the module.

The fixture fills `received` and `sounding` in one place, the second hook handed to `SetVirtualModuleHooks`. That hook is called with the built-in virtual module just before the module goes away at the end of a run. The comment above it concludes that both members always describe the latest run. That holds only when the latest run created a module, because without a module there is nothing to call the hook with.

The start value of `sounding` has the same weakness. It is 99 so that a run whose end hook never ran fails a check for 0. The value is set once, when the fixture object is built, so the first successful run overwrites it with the real count. From then on, a later run that never reaches the hook leaves a perfectly good looking 0 behind, and the safeguard is gone exactly when a test makes more than one run.

Take `play C3` followed by `play H3` in one test. After the first run, `ShortMessages()` gives "90 3C 64" and "80 3C 64", and `sounding` is 0. The second run is refused with `kCliUsage`. If the refusal comes before a module exists, as the name of the wrong-operand test says, the present fixture still answers with those two messages and 0, as though the refused command had played C3. With the record dropped first, `ShortMessages()` is empty after the second run and `sounding` is back at 99.

The wrong-operand test shows why this matters. It loops over several refused command lines and compares only the status with `kCliUsage`. Its name promises that they are refused before anything is opened, yet nothing looks at the module's side. A command that sent a note and then returned the usage status would pass. Checking `ShortMessages()` after each refused run closes that hole, but the check is only meaningful if the record cannot come from another run.

The hooks themselves suggest another place for the reset, since the `started` hook is left empty and could clear both members. That does not help here. `started` is called only after a run has created the module, so the run that causes the trouble skips `started` just as it skips `ending`. The reset has to happen whether or not a module ever appears, which means before the command line is run at all.

So I give the fixture its own `Run`, which clears `received`, puts `sounding` back to its marker and then calls `CliTest::Run`. The base function is not virtual, so this is plain name hiding rather than an override. That is enough, because the tests of this fixture call `Run` from inside the derived class and name lookup finds the new one first. The signature and the returned `CliResult` are the same, so the existing calls compile unchanged. I prefer this to asking each test to clear the members, since a forgotten call would bring the stale record back without any sign.

The marker 99 is now needed in two places, as the first value and as the value `Run` restores, so it gets a name, `kNotRead`. The number stays 99, and the comment on `sounding` can then say that the marker is restored before every run, not just set at the start. I considered a `std::optional` instead, but the existing comparisons with `0u` already work as intended with a plain count, and the change would gain little.

For a refused run I check the messages and deliberately leave `sounding` alone. If the module is never created, `sounding` stays at `kNotRead`; if it were created and closed again without a note, the hook would read 0. Which of the two happens depends on the order of steps inside the command, and that still has to be checked. An empty list of short messages is right in both cases, since `ShortMessages()` leaves SysEx out and a refused command has no note or clock byte to send.

Two new cases pin the fixture's behaviour down. The first plays C3 and then key 62 and expects only "90 3E 64" and "80 3E 64" after the second run, with nothing sounding each time. This already works today, because both runs reach the hook and assign `received` afresh, but it guards against a later change that appends. The second plays C3, confirms that the module did receive something, and then runs `play H3`, which must give `kCliUsage` and an empty list. Without the reset, that last check is the one that would probably fail.

The comments need care as well, because they state the guarantee that was wrong. The one above the class now says that the record is dropped before each run and stays empty when no module is brought up. The one in `SetUp` says that the second hook is called only if the run created the module, and points to `Run` for the rest. The hooks keep doing what they do now, and the program under test is not touched.

@@ -12,15 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // After each run the fixture keeps the bytes the module received and how many of its voices still
-// sound, so the tests check what reached the module, not only what was printed.
+// sound, so the tests check what reached the module, not only what was printed. The record is
+// dropped before each run, so a run that never brings the module up leaves it empty.
 class CliKeyboardTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        // The first hook is left empty, since no link is prepared; the second reads the port after
-        // the run, so received and sounding always describe the latest run.
+        // The first hook is left empty, since no link is prepared; the second reads the port at
+        // the end of the run. It is called only when the run created the module: Run sees to it
+        // that received and sounding do not describe an earlier run otherwise.
         SetVirtualModuleHooks({{}, [this](emulator::VirtualModulePort& port) {
                                    received = port.Traffic().Received();
                                    sounding = port.WithModule(0, [](emulator::VirtualModule& m) {
@@ -30,6 +34,14 @@
     }
     // The hooks capture this fixture, so they are cleared before it goes away.
     void TearDown() override { SetVirtualModuleHooks({}); }
+
+    // Hides the base's Run: forgets what the run before left, then runs the command line. The
+    // started hook could not do this, since a refused run may never create the module.
+    CliResult Run(const std::vector<std::string>& args) {
+        received.clear();
+        sounding = kNotRead;
+        return CliTest::Run(args);
+    }
 
     // The short messages the module received, as "90 3C 64".
     std::vector<std::string> ShortMessages() const {
@@ -56,8 +68,11 @@
     }
 
     std::vector<SysExBytes> received;
-    // Starts at 99 so that a run whose end hook never ran fails the check for 0.
-    std::size_t sounding = 99;
+    // What sounding holds until the end hook has read the module.
+    static constexpr std::size_t kNotRead = 99;
+    // Set to kNotRead before every run, so that a run whose end hook never ran fails the check
+    // for 0, whatever the runs before it left.
+    std::size_t sounding = kNotRead;
 };
 
 TEST_F(CliKeyboardTest, PlaySoundsEachKeyInTurnAndLeavesNothingSounding) {
@@ -117,7 +132,31 @@
         // Traces by the operand, or by the command when there is none.
         SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
         EXPECT_EQ(Run(args).status, kCliUsage);
+        // Neither a note nor a clock byte may have gone out before the refusal.
+        EXPECT_THAT(ShortMessages(), IsEmpty());
     }
+}
+
+TEST_F(CliKeyboardTest, ASecondPlayIsRecordedWithoutTheFirst) {
+    const CliResult first = Run({"play", "C3"});
+    ASSERT_EQ(first.status, kCliOk) << first.err;
+    EXPECT_EQ(ShortMessages(), (std::vector<std::string>{"90 3C 64", "80 3C 64"}));
+    EXPECT_EQ(sounding, 0u);
+
+    const CliResult second = Run({"play", "62"});
+    ASSERT_EQ(second.status, kCliOk) << second.err;
+    EXPECT_EQ(ShortMessages(), (std::vector<std::string>{"90 3E 64", "80 3E 64"}));
+    EXPECT_EQ(sounding, 0u);
+}
+
+TEST_F(CliKeyboardTest, ARefusedPlayKeepsNoMessagesOfThePlayBefore) {
+    const CliResult played = Run({"play", "C3"});
+    ASSERT_EQ(played.status, kCliOk) << played.err;
+    // There must be something to forget, or the check below would prove nothing.
+    ASSERT_THAT(ShortMessages(), Not(IsEmpty()));
+
+    EXPECT_EQ(Run({"play", "H3"}).status, kCliUsage);
+    EXPECT_THAT(ShortMessages(), IsEmpty());
 }
 
 }  // namespace
